The device list tests compare pointers and counts, but they say little about the driver connections behind the list. A device that comes back under a new id, a failed enumeration or a refused bind could leave a handle open, and the checks in those tests would still pass. Please make them check which connections are open afterwards, and that the list recovers after a failed enumeration. Also cover ClearDeviceList, Disconnect, and devices that share a serial but differ in product or vendor. The open-connection count, now written out twice, should exist once. Test code only.

The device list has two sides. One is what the client reports: DeviceCount, DeviceAt, FindDevice and the changed flag. The other is what the driver holds: one open handle for the control connection and one for each listed device, bound to that device's id. The tests check the first side closely, but the tests for a returning device, a failed enumeration and a refused bind do not look at the second side directly.

The returning device shows the gap best. After the unplug and replug, the test checks that FindDevice(old) is null, that FindDevice(fresh) is the same object, and that GetVolumeBypass succeeds. All of that would also hold if the client opened a second handle for the new id and forgot to close the first one. A leaked handle does not stop the new one from answering, so nothing in those lines would notice it.

The failed enumeration has the same weakness. It checks that changed is true and that DeviceCount is 0. A list that dropped its entries without closing their connections would satisfy both checks. The test also stops there, so it never shows that the next enumeration picks the device up again.

Counting open connections is already possible, because the simulated driver lets a test read its handle table through Inspect. The test with thousands of plug cycles does this in a local lambda, and the test whose device refuses its set-up carries the same loop again. If more tests need the count, a third and fourth copy would be the wrong direction. I move the loop into the fixture as OpenConnections and have both existing tests call it. They keep their before values and their comparisons, so neither check gets weaker.

A total alone is not enough for the returning device, though. Two open handles could mean the control connection plus one bound to the new id, or the control connection plus one still bound to the old id. I therefore add ConnectionsTo, which counts the handles that are open, bound, and bound to a given id. The simulator keeps open, bound and boundDevice for every handle, so this needs nothing new from it.

With both helpers the returning device can be stated exactly. Say old is the id from the first plug and fresh the id from the second. Today the test ends with the lookups and the bypass read, and a leftover handle passes unnoticed. With the new checks, ConnectionsTo(old) must be 0, ConnectionsTo(fresh) must be 1 and OpenConnections must be 2. A leftover handle would make the total 3 and fail the test, whichever id it is bound to.

I write absolute totals in the fixture's own tests instead of taking a baseline in each one. A client context owns a single handle, and the fixture connects one client, so the expected total is one plus the number of listed devices. A plain 1 or 2 with a comment is easier to read than a subtraction. The two older tests keep their relative form, which suits them: one of them brings a second client with a control connection of its own.

For the failed enumeration, the total must fall to 1 once the list is empty. FailControl applies to one request by default, so the next Update should succeed, report a change, list one device and bring the total back to 2. That pins down that the failure is not sticky. In the refused-bind test I add the total of 1 after the first update, because a connection has to be opened before the bind request can be sent on it, and that connection must go when the device is left out.

Identity deserves its own test. The client's contract matches devices by vendor, product and serial, while Plug in the fixture varies only the serial and the flags. A client that compared serials alone would treat a different model with serial A1 as the old device coming back. I build the SimDeviceDescription directly in the test, because one test is not enough reason to widen Plug.

The first half of that test swaps the devices between two enumerations. A device with serial A1 leaves, and one with serial A1 and product id kSimProductId + 1 arrives. The count is 1 before and 1 after, so a client that compared only counts or only serials would report no change. The correct answer is changed, with no connection to the gone id and one to the new id. I deliberately do not require the new object's address to differ from the old one, because an allocator may hand out the same address again.

The second half puts two devices with the same serial and product side by side, differing only in vendor id, and then unplugs the first. The surviving object must be the one that FindDevice returned for the second device. If matching ignored the vendor, the first object would most likely be reused for the remaining record and the pointer comparison would fail. This covers the vendor id without repeating the swap.

ClearDeviceList and Disconnect are near opposites, which makes them worth pinning down together. Clearing promises to forget every device and close its connection, and to return true only when there was something to forget. So with two devices the total goes from 3 to 1, a second call returns false, and the next Update lists both again. The control connection has to survive, otherwise that update could not succeed.

Disconnect closes the control connection and keeps the list. After it, the single open handle must be the device's own, the object must still be found by its id, and a bypass read through it must succeed. After a fresh ConnectControl, Update must report no change and keep the same object, with the total back at 2. A client that dropped its devices on disconnect, or took them all for new ones on reconnect, would fail here.

One case I leave alone is a returning device whose rebind is refused. Refresh promises a closed connection on failure, but whether the update then keeps the device or drops it is something I would have to check before writing an expectation. All the new checks rest on the documented behaviour of the client and on state the simulator already exposes, so the driver code needs no change.

@@ -38,6 +38,28 @@
     return sim_.PlugDevice(description);
   }
 
+  // Counts the handles the simulated driver holds open, bound to a device or not. The control
+  // connection of the fixture's client is one of them while it is connected.
+  int OpenConnections() {
+    return sim_.Inspect([](const SimDriverState& state) {
+      int open = 0;
+      for (const SimHandle& handle : state.handles) open += handle.open ? 1 : 0;
+      return open;
+    });
+  }
+
+  // Counts the open handles that are bound to the device with this id.
+  int ConnectionsTo(WAVBUS_DEVICE_ID id) {
+    return sim_.Inspect([id](const SimDriverState& state) {
+      int count = 0;
+      for (const SimHandle& handle : state.handles) {
+        if (!handle.open || !handle.bound) continue;
+        if (handle.boundDevice.low == id.low && handle.boundDevice.high == id.high) ++count;
+      }
+      return count;
+    });
+  }
+
   WavbusCplClient client_;
 };
 
@@ -91,6 +113,10 @@
   EXPECT_EQ(client_.DeviceAt(0), device);
   EXPECT_EQ(client_.FindDevice(old), nullptr);
   EXPECT_EQ(client_.FindDevice(fresh), device);
+  // No handle to the gone id is left open beside the one to the new id.
+  EXPECT_EQ(ConnectionsTo(old), 0);
+  EXPECT_EQ(ConnectionsTo(fresh), 1);
+  EXPECT_EQ(OpenConnections(), 2);  // the control connection and the device's
   // Its connection follows the new id instead of staying bound to the gone one.
   bool bypass = true;
   // The request goes through the new id and succeeds, so the connection was rebound.
@@ -118,6 +144,86 @@
   // The list went from one device to none, so the failed enumeration still reports a change.
   EXPECT_TRUE(changed);
   EXPECT_EQ(client_.DeviceCount(), 0u);
+  // The dropped device's connection is closed; the control connection stays.
+  EXPECT_EQ(OpenConnections(), 1);
+
+  // The failure hit only that one request, so the next update lists the device again.
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(client_.DeviceCount(), 1u);
+  EXPECT_EQ(OpenConnections(), 2);
+}
+
+TEST_F(DeviceList, TheSameSerialOnAnotherModelIsAnotherDevice) {
+  WAVBUS_DEVICE_ID gone = Plug(u"A1");
+  EXPECT_TRUE(Update());
+
+  // One device leaves and another arrives between two enumerations. The count stays at one and
+  // the serial is the same, so only the product id shows the change.
+  SimDeviceDescription description;
+  description.serial = u"A1";
+  description.productId = kSimProductId + 1;
+  sim_.UnplugDevice(gone);
+  WAVBUS_DEVICE_ID otherProduct = sim_.PlugDevice(description);
+  EXPECT_TRUE(Update());
+  ASSERT_EQ(client_.DeviceCount(), 1u);
+  EXPECT_EQ(client_.FindDevice(gone), nullptr);
+  EXPECT_EQ(client_.FindDevice(otherProduct), client_.DeviceAt(0));
+  EXPECT_EQ(ConnectionsTo(gone), 0);
+  EXPECT_EQ(ConnectionsTo(otherProduct), 1);
+
+  // Two devices that differ only in their vendor id: when the first leaves, the second keeps its
+  // own object instead of taking over the first one's.
+  description.vendorId = kSimVendorId + 1;
+  WAVBUS_DEVICE_ID otherVendor = sim_.PlugDevice(description);
+  EXPECT_TRUE(Update());
+  ASSERT_EQ(client_.DeviceCount(), 2u);
+  WavbusDevice* kept = client_.FindDevice(otherVendor);
+  sim_.UnplugDevice(otherProduct);
+  EXPECT_TRUE(Update());
+  ASSERT_EQ(client_.DeviceCount(), 1u);
+  EXPECT_EQ(client_.DeviceAt(0), kept);
+  EXPECT_EQ(ConnectionsTo(otherVendor), 1);
+  EXPECT_EQ(OpenConnections(), 2);
+}
+
+TEST_F(DeviceList, ClearingTheListClosesEveryDeviceConnection) {
+  WAVBUS_DEVICE_ID a = Plug(u"A1");
+  Plug(u"B2");
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(OpenConnections(), 3);
+
+  EXPECT_TRUE(client_.ClearDeviceList());
+  EXPECT_EQ(client_.DeviceCount(), 0u);
+  EXPECT_EQ(client_.FindDevice(a), nullptr);
+  EXPECT_EQ(OpenConnections(), 1);
+  EXPECT_FALSE(client_.ClearDeviceList());  // nothing left to forget
+
+  // The control connection still works, and both devices count as new.
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(client_.DeviceCount(), 2u);
+  EXPECT_EQ(OpenConnections(), 3);
+}
+
+TEST_F(DeviceList, DisconnectingTheControlConnectionKeepsTheDevices) {
+  WAVBUS_DEVICE_ID id = Plug(u"A1");
+  EXPECT_TRUE(Update());
+  WavbusDevice* device = client_.DeviceAt(0);
+  ASSERT_NE(device, nullptr);
+
+  client_.Disconnect();
+  EXPECT_FALSE(client_.IsOpen());
+  ASSERT_EQ(client_.FindDevice(id), device);
+  // The one handle left is the device's own, and it still answers.
+  EXPECT_EQ(OpenConnections(), 1);
+  EXPECT_EQ(ConnectionsTo(id), 1);
+  bool bypass = true;
+  EXPECT_EQ(device->GetVolumeBypass(&bypass), WAVBUS_STATUS_SUCCESS);
+
+  // After a new control connection the device is recognised, not listed afresh.
+  ASSERT_EQ(client_.ConnectControl(kWavbusDriverName), WAVBUS_STATUS_SUCCESS);
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(client_.DeviceAt(0), device);
+  EXPECT_EQ(OpenConnections(), 2);
 }
 
 TEST_F(DeviceList, ADeviceThatCannotBeBoundIsLeftOutQuietly) {
@@ -127,6 +233,8 @@
   // there is no change.
   EXPECT_FALSE(Update());
   EXPECT_EQ(client_.DeviceCount(), 0u);
+  // The connection that was to be bound is closed again; only the control connection remains.
+  EXPECT_EQ(OpenConnections(), 1);
   // The refusal hit only that one request, so the next update binds the device and reports the
   // change.
   EXPECT_TRUE(Update());  // tried again at the next update
@@ -160,14 +268,6 @@
 }
 
 TEST_F(DeviceList, ThousandsOfPlugCyclesLeaveNoConnectionBehind) {
-  auto openConnections = [this] {
-    // Counts the handles the simulated driver still holds open.
-    return sim_.Inspect([](const SimDriverState& state) {
-      int open = 0;
-      for (const SimHandle& handle : state.handles) open += handle.open ? 1 : 0;
-      return open;
-    });
-  };
   auto kernelHandles = [] {
     DWORD count = 0;
     // Counts the kernel handles of the whole process, so leaked completion events would show here.
@@ -176,7 +276,7 @@
   };
   WAVBUS_DEVICE_ID stays = Plug(u"STAY");
   EXPECT_TRUE(Update());
-  const int before = openConnections();
+  const int before = OpenConnections();
   const DWORD handlesBefore = kernelHandles();
   // Each cycle plugs, updates, unplugs and updates again; a leak of one handle per cycle would add
   // about 2000, far past the slack of 4.
@@ -187,7 +287,7 @@
     sim_.UnplugDevice(comes);
     ASSERT_TRUE(Update()) << cycle;
   }
-  EXPECT_EQ(openConnections(), before);
+  EXPECT_EQ(OpenConnections(), before);
   // Each device connection's completion event went with it. (Other threads
   // of the process may open a handle or two meanwhile: allow a little.)
   EXPECT_LE(kernelHandles(), handlesBefore + 4);
@@ -221,14 +321,7 @@
   RefusingClient client;
   ASSERT_EQ(client.ConnectControl(kWavbusDriverName), WAVBUS_STATUS_SUCCESS);
   Plug(u"A1");
-  const auto openConnections = [this] {
-    return sim_.Inspect([](const SimDriverState& state) {
-      int open = 0;
-      for (const SimHandle& handle : state.handles) open += handle.open ? 1 : 0;
-      return open;
-    });
-  };
-  const int before = openConnections();
+  const int before = OpenConnections();
   // Starts true so the check below shows the update set it to false.
   bool changed = true;
   EXPECT_EQ(client.UpdateDeviceList(&changed), WAVBUS_STATUS_SUCCESS);
@@ -236,7 +329,7 @@
   EXPECT_EQ(client.DeviceCount(), 0u);
   // The open-connection count is unchanged, so the connection bound for the refused device was
   // closed again.
-  EXPECT_EQ(openConnections(), before);
+  EXPECT_EQ(OpenConnections(), before);
 
   client.refuse = false;
   // Once devices stop refusing, the same plugged device is picked up and reported as a change.
